The spectrum tests for a tone above the top band edge, for the gain's attack and hold, for the ceiling and tilt, and for extreme sample rates tick only on the FFT path the library picks by itself. A fault that shows up only on the scalar FFT would pass all four.

Please have these four tests hold on both the accelerated and the scalar path, with their present checks and tolerances unchanged. They should also confirm that each tick really took the intended path, and a failure should show which path it came from.

The four tests named in the task call vivid_spectrum_tick directly, so the library chooses the transform. By its documented behaviour it uses FFTW when the process-wide plan could be made and its own radix-2 FFT otherwise. On a normal build these tests therefore probably exercise FFTW and never the scalar transform. They check the gain reference, the hold and decay, the tilt and the range of row, and users on the scalar path depend on those results just as much.

The gap is easy to miss because nothing in these tests says which path ran. If the plan failed on some machine, they would quietly switch to the scalar FFT and still pass. So I want two things: each test runs once on each path, and each tick confirms the path it took. The interface already has what this needs. vivid__spectrum_scalar forces the scalar transform, and vivid__spectrum_vdsp_ticks counts the ticks that took the accelerated path.

I put this in a small fixture, SpectrumPathTest, parameterized by a bool that is true for the scalar path. Its tick member reads the counter, ticks through the existing tick_on helper with the parameter, and expects the counter to rise by one on the accelerated path and not at all on the scalar one. The check is an EXPECT, so a wrong path is reported while the rest of the test still runs. The rate defaults to 48000, which three of the tests use, and the extreme-rate test passes its own.

The obvious alternative is a loop over false and true inside each test body. It would work, but every body would have to be indented one level deeper, and the extreme-rate test would get a second loop inside its loop over rates. A trace message would also be needed in each test to identify the path. With a parameter the bodies stay as they are apart from the tick calls, and the test name carries the path. An early ASSERT failure on one path also does not stop the run on the other.

The gain test shows the difference. Its second tick is a sine of amplitude 0.5 * 10^(-24/20), about 0.0315, and row[113] should read (24 + 0.0061) / 48, about 0.5001, within 1e-4. Today that value is checked once, on whichever transform the library selects. With the fixture it is checked in a run named Accelerated and again in one named Scalar. If the counter stands at N before a tick, the first run expects N + 1 afterwards and the second expects N.

The 21 kHz test works the same way. Bin 3584 at 48 kHz lies above the top band edge, so agc_peak must be exactly 0.01f * 0.9993f, about 0.009993, and every row must be 0. Neither expectation depends on the last bits of the transform, provided its rounding noise stays far below the display range, which probably holds for both FFTs. The ceiling test allows 0.01 dB and the tilt 0.15 dB, which is ample for rounding differences between the two. I therefore see no reason to change any tolerance.

One consequence is deliberate: if the FFTW plan cannot be made, the Accelerated runs fail instead of silently measuring the scalar path. Another is that the four tests move from SpectrumTest to names such as BothPaths/SpectrumPathTest.CeilingTracksTheLoudestUntiltedBand/Scalar. Anyone who filters on the old names has to adjust the filter. The macros need a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which the build probably uses but which should be checked.

The scalar switch applies to the whole process, so tick_on must put the automatic choice back after each call, or a Scalar run would affect the tests that follow it. The counter is process-wide too, but each of these tests ticks from a single thread, so comparing it before and after one call is sound. The extreme-rate test should pin down that both paths complete a tick, keep every row between 0 and 1 and leave agc_peak finite for rates from 1e-30 up to infinity.

@@ -246,29 +246,46 @@
     }
 }
 
+// Tests whose checks hold whichever FFT runs: each is run once per path. The
+// parameter is true for the scalar path.
+class SpectrumPathTest : public testing::TestWithParam<bool> {
+protected:
+    // Ticks on the parameter's path and checks that the tick really took it.
+    void tick(VividSpectrum *s, const std::vector<float> &x, float rate = 48000.0f) {
+        const uint64_t accelerated_before = vivid__spectrum_vdsp_ticks();
+        tick_on(s, x, GetParam(), rate);
+        EXPECT_EQ(vivid__spectrum_vdsp_ticks(), accelerated_before + (GetParam() ? 0u : 1u));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SpectrumPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Scalar" : "Accelerated");
+                         });
+
 // Above the top band edge nothing is seen: a 21 kHz tone at 48 kHz raises no
 // band and lets the gain decay as for silence.
-TEST(SpectrumTest, ToneAboveTheTopBandEdgeRaisesNoBand) {
+TEST_P(SpectrumPathTest, ToneAboveTheTopBandEdgeRaisesNoBand) {
     auto s = fresh();
-    vivid_spectrum_tick(s.get(), bin_sine(3584, 0.5f).data(), kSize, 48000.0f); // 21 kHz
+    tick(s.get(), bin_sine(3584, 0.5f)); // 21 kHz
     for (int i = 0; i < kBands; ++i) ASSERT_EQ(s->row[i], 0.0f) << i;
     EXPECT_EQ(s->agc_peak, 0.01f * 0.9993f);
 }
 
-TEST(SpectrumTest, GainAttacksAtOnceAndHoldsWhileTheLevelDrops) {
+TEST_P(SpectrumPathTest, GainAttacksAtOnceAndHoldsWhileTheLevelDrops) {
     auto s = fresh();
-    vivid_spectrum_tick(s.get(), bin_sine(171, 0.5f).data(), kSize, 48000.0f);
+    tick(s.get(), bin_sine(171, 0.5f));
     const float loud_peak = s->agc_peak;
     ASSERT_EQ(s->row[113], 1.0f);
 
     // 24 dB quieter: half-way down the 48 dB range (plus one tick's decay).
     const float quieter = 0.5f * (float)std::pow(10.0, -24.0 / 20.0);
-    vivid_spectrum_tick(s.get(), bin_sine(171, quieter).data(), kSize, 48000.0f);
+    tick(s.get(), bin_sine(171, quieter));
     EXPECT_FLOAT_EQ(s->agc_peak, loud_peak * 0.9993f);
     EXPECT_NEAR(s->row[113], (24.0 - 20.0 * std::log10(0.9993)) / 48.0, 1e-4);
 
     // Louder again: the reference jumps to it at once.
-    vivid_spectrum_tick(s.get(), bin_sine(171, 0.9f).data(), kSize, 48000.0f);
+    tick(s.get(), bin_sine(171, 0.9f));
     EXPECT_NEAR(s->agc_peak, loud_peak * 0.9f / 0.5f, 1e-5);
     EXPECT_EQ(s->row[113], 1.0f);
     EXPECT_EQ(s->total, 3u);
@@ -276,9 +293,9 @@
 
 // A full-scale sine's band peak is a quarter of its amplitude (Hann), so the
 // ceiling reads 0 dB and the floor 48 dB below it.
-TEST(SpectrumTest, CeilingTracksTheLoudestUntiltedBand) {
+TEST_P(SpectrumPathTest, CeilingTracksTheLoudestUntiltedBand) {
     auto s = fresh();
-    vivid_spectrum_tick(s.get(), bin_sine(683, 1.0f).data(), kSize, 48000.0f);
+    tick(s.get(), bin_sine(683, 1.0f));
     EXPECT_NEAR(s->ceiling_db, 0.0, 0.01);
     EXPECT_EQ(s->floor_db, s->ceiling_db - 48.0f);
     // The tilt lifts 4 kHz by two octaves' worth, 9 dB, in the gain reference.
@@ -523,14 +540,14 @@
 
 // Rates far outside audio use keep every level finite and in range (band
 // edges beyond the last bin, below the first, or collapsed).
-TEST(SpectrumTest, ExtremeRatesKeepRowsInRange) {
+TEST_P(SpectrumPathTest, ExtremeRatesKeepRowsInRange) {
     const std::vector<float> x = noise(kSize, 4);
     const float rates[] = {
         1e-30f, 1e-3f, 1.0f, 30.0f, 1e9f, 3e38f, std::numeric_limits<float>::infinity()};
     for (float rate : rates) {
         SCOPED_TRACE(rate);
         auto s = fresh();
-        vivid_spectrum_tick(s.get(), x.data(), kSize, rate);
+        tick(s.get(), x, rate);
         EXPECT_EQ(s->total, 1u);
         for (int i = 0; i < kBands; ++i)
             ASSERT_TRUE(s->row[i] >= 0.0f && s->row[i] <= 1.0f) << i << ": " << s->row[i];
